The tests in `tests/render/paint_tests.cpp` check which path the second paint takes, but not the picture it leaves. The right path, rows and scroll count could be reported while the back buffer holds stale or misplaced pixels, and the user would see garbage until the next full repaint.

After the second paint in the path table, the back buffer should be compared pixel by pixel with a from-scratch paint of the same terminal. The same comparison is wanted for the layer cache, several shortcut paints in a row, a window away from the origin and a vertically centred grid. A failure should say where the pictures first differ.

The table of second paints compares a short summary string, the `eligible` flag and `bellDrawn`. All three come from the `PaintOutcome` that the renderer returns, so the test checks what the renderer says it did. No assertion in that loop looks at the back buffer, which is what the user finally sees.

This matters because a shortcut builds on an old picture. A full paint covers the whole window, so an earlier mistake cannot survive it. A scroll or a dirty-row paint keeps most of the old pixels, and correctness then depends on the copy landing in the right place and on each redrawn row being cleared first. If a copy landed one pixel too low, the summary would still read `S1 3` and the case would pass.

The property I want is simple to state: after any paint into the back buffer, its pixels equal those of a paint from nothing for the same terminal. The fakes already support this. `FakeSurface` rasterises fills, text, lines and copies into `pixels`, with a few pixels per glyph placed by the character code, and `FakeHost` keeps its buffer between paints. A new buffer starts out filled with a garbage colour, so an area that a first paint misses also shows up.

I could pin exact logs for more frames instead. That describes the drawing calls, though, and each expected string has to be worked out by hand. A log also cannot say whether a copy plus one redrawn row adds up to the right picture. Comparing pixels needs no expected picture in the test and stays valid if the renderer later reorders its calls.

The comparison belongs in `Painter`, next to `bufferLog`, because it needs the terminal, the host and the request together. It paints the same `Terminal` with a new `RenderCache` and a new `FakeHost`, and with `fastPathAllowed` set to false. The new cache has no valid shadow and the request rules the shortcuts out, so the reference is a full paint. The painter's own cache and buffer are left alone, which lets a test go on painting afterwards.

Two settings must carry over for the reference to be fair. The request is copied whole apart from the shortcut permission, so the tick and the rectangle match, and the bell is judged at the same moment. `backgroundLoaded` is copied from the painter's host, because the image is part of the picture. `layerCacheAvailable` deliberately stays at its default of false, so the reference draws its layers directly.

Reporting needs some care. Handing two vectors of 86 times 70, that is 6020, pixels to `EXPECT_EQ` would print a truncated list of numbers that helps nobody. The helper therefore returns the position of the first differing pixel as text, and an empty string when the pictures agree. A missing buffer or a different size gets its own words, and the size test also keeps `std::mismatch` from running past the end of the shorter vector.

Here is one example with values. A painter starts with the rows a, b, c and d, and a line feed followed by "e" makes them b, c, d and e. Before the second paint the buffer still shows "a" in the top row. The fake places the first pixel of "a", code 97, at column 97 mod 8 = 1 and line 291 mod 16 = 3 of its cell. With the margin of 3 that is pixel 4,6, so the helper returns "4,6". After a correct scroll it returns an empty string. Today's loop sees only `S1 3` in either situation.

The table also gains three cases whose pixels are worth checking. A coloured cell that scrolls up must bring its background along, and the path is `S1 3`. A row that becomes blank must lose its old letter, and the path is `D 2`. A line feed combined with a change in the top row turns a, b, c, d into X, c, d, e. No upward shift matches that, and all four rows differ from their shadow rows, so the expected summary is `F 0 1 2 3`, the same as when every row changes.

Two paints are not enough to show that errors do not build up. A separate test makes five changes with a shortcut after each: a scroll by one, a changed letter, a coloured cell, a scroll by two and an emptied row. The expected summaries are `S1 3`, `D 0`, `D 2`, `S2 2 3` and `D 0`. The scroll by two moves a row that was itself patched in place just before, which a test with a single second paint does not reach.

In that test I also ask for a difference after each change and before its paint. Without this, a helper that always returned an empty string would make the new checks pass while proving nothing. It only works when the change is visible, so each of the five steps alters a glyph or a background. I leave it out of the path table, where "nothing changed" correctly shows no difference.

The run is repeated for a window whose rectangle starts at 10,20. The back buffer has its own origin, so neither the paths nor the picture should depend on that offset. The helper derives the width as right minus left, so its coordinates are buffer coordinates in both runs. The 20-column grid covers another kind of offset: its 4 x 9 cells make it 36 pixels high in a window of 70, so it starts at y 17. A scroll that assumed the small margin of 3 would damage the picture there.

The layer cache test currently checks only that `layerCacheUsed` follows the permission. I keep that check and compare the picture after it. Then I load the background and paint again, because the fake's image is made of one-pixel stripes, and a shifted or missing layer shows up there. For this second paint I compare only the picture and make no claim about whether the cache was used, since the picture is the point.

One limit remains: a fault shared by the full path and the shortcuts would not show, because the reference comes from the same renderer. The exact logs of full frames probably cover that side. The fake also does not rasterise inverting or framing, but those happen only on the screen and not in the back buffer. The only new header is `<algorithm>`, for `std::mismatch`, and the comment at the top of the file has to mention the picture as a third thing that is compared.

@@ -4,10 +4,12 @@
  * of the last painted grid: the smallest upward scroll and the list of rows that differ. The gate
  * tests check the bell's timing, the conditions a fast path needs, and the environment switch. The
  * paint tests use Painter, a 10 x 4 terminal in an 86 x 70 window: paint once, change something,
- * paint again, then compare a short summary or the exact log.
+ * paint again, then compare a short summary, the exact log, or the back buffer's pixels with those
+ * of a paint from nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -167,6 +169,27 @@
     PaintOutcome paint() { return paintTerminal(t, cache, host, request); }
     // The log is empty until a paint has created a back buffer.
     std::string bufferLog() const { return host.buffer ? host.buffer->log : ""; }
+    // Where the back buffer first differs from a paint from nothing of the same terminal, as
+    // "x,y" in the buffer; empty when the two pictures are the same.
+    std::string firstWrongPixel() {
+        // A new cache and host hold no earlier picture, and the request rules the shortcuts out.
+        // The layer cache stays unavailable, so the layers are drawn directly.
+        RenderCache freshCache;
+        FakeHost freshHost;
+        freshHost.backgroundLoaded = host.backgroundLoaded;
+        PaintRequest full = request;
+        full.fastPathAllowed = false;
+        paintTerminal(t, freshCache, freshHost, full);
+        if (!host.buffer || !freshHost.buffer) return "no back buffer";
+        const std::vector<uint32_t>& got = host.buffer->pixels;
+        const std::vector<uint32_t>& want = freshHost.buffer->pixels;
+        if (got.size() != want.size()) return "another size";
+        const auto wrong = std::mismatch(got.begin(), got.end(), want.begin()).first;
+        if (wrong == got.end()) return "";
+        const int32_t width = request.paint.right - request.paint.left;
+        const int32_t at = int32_t(wrong - got.begin());
+        return point(at % width, at / width);
+    }
 };
 
 // "S1 3" (scroll by 1, row 3 drawn), "D 1 3" (dirty rows), "F 0 1 2 3 geom" (full, then the
@@ -198,6 +221,12 @@
         {"identical rows, last one changed", [](Painter& p) { p.t.grid[3][0].ch = u'z'; }, "S1 3",
          [](Painter& p) { clearScreen(p.t); }},
         {"two rows changed", [&](Painter& p) { x(p); p.t.grid[3][5].fg = 2; }, "D 1 3"},
+        {"coloured cell scrolled up", [](Painter& p) { feedText(p.t, "\r\ne"); }, "S1 3",
+         [](Painter& p) { p.t.grid[1][0].bg = 4; }},
+        {"one row emptied", [](Painter& p) { p.t.grid[2].assign(10, kDefaultBlank); }, "D 2"},
+        // X, c, d, e against a, b, c, d: no shift matches and all four rows differ.
+        {"line feed and a change above it", [](Painter& p) { feedText(p.t, "\r\ne"); p.t.grid[0][0].ch = u'X'; },
+         "F 0 1 2 3"},
         {"nothing changed", [](Painter&) {}, "F 0 1 2 3"},
         {"every row changed", [](Painter& p) { for (Row& r : p.t.grid) r[9].ch = u'!'; }, "F 0 1 2 3"},
         {"bell long over", [&](Painter& p) { x(p); p.t.bellFlashUntil = 999; }, "D 1"},
@@ -225,6 +254,8 @@
         // Neither bell case shows the bell on the second paint, because the current tick has
         // reached the end tick (999 < 1000, 1700 = 1700).
         EXPECT_FALSE(out.bellDrawn) << c.what;
+        // Whichever path was taken, the picture is the one a paint from nothing draws.
+        EXPECT_EQ(p.firstWrongPixel(), "") << c.what;
     }
 }
 
@@ -278,6 +309,12 @@
         // The host offers the layer cache in both passes, but the paint uses it only when fast
         // paths are allowed.
         EXPECT_EQ(p.paint().layerCacheUsed, allowed);
+        // The picture is the same with and without the cache, also over a background image, whose
+        // one-pixel stripes would show a shifted or missing layer.
+        EXPECT_EQ(p.firstWrongPixel(), "") << allowed;
+        p.host.backgroundLoaded = true;
+        p.paint();
+        EXPECT_EQ(p.firstWrongPixel(), "") << "over an image, " << allowed;
     }
 }
 
@@ -298,5 +335,46 @@
                                  "R 23,45,55,77 5a5a5a;T 31,53 82ebeb n'hi';");
 }
 
+// Several shortcuts in a row, each on top of the picture that the one before it left, so an error
+// in one of them would be carried along. Run in a window at the origin and in one away from it.
+TEST(PaintTerminal, ShortcutsInARowKeepThePictureExact) {
+    const struct { const char* what; std::function<void(Painter&)> change; const char* expected; } steps[] = {
+        {"one line scrolled in", [](Painter& p) { feedText(p.t, "\r\ne"); }, "S1 3"},         // b c d e
+        {"a letter replaced", [](Painter& p) { p.t.grid[0][0].ch = u'X'; }, "D 0"},           // X c d e
+        {"a cell coloured", [](Painter& p) { p.t.grid[2][0].bg = 1; }, "D 2"},                // d on colour 1
+        {"the coloured row scrolled to the top", [](Painter& p) { feedText(p.t, "\r\nf\r\ng"); }, "S2 2 3"},
+        {"the coloured row emptied", [](Painter& p) { p.t.grid[0].assign(10, kDefaultBlank); }, "D 0"},
+    };
+    for (const PixelRect& paint : {PixelRect{0, 0, 86, 70}, PixelRect{10, 20, 96, 90}}) {
+        Painter p;
+        p.request.paint = paint;
+        p.paint();
+        EXPECT_EQ(p.firstWrongPixel(), "") << "first paint at " << paint.left;
+        for (const auto& s : steps) {
+            s.change(p);
+            // The old picture must count as wrong, or the comparison after the paint proves nothing.
+            EXPECT_NE(p.firstWrongPixel(), "") << s.what << " at " << paint.left;
+            EXPECT_EQ(summary(p.paint()), s.expected) << s.what << " at " << paint.left;
+            EXPECT_EQ(p.firstWrongPixel(), "") << s.what << " at " << paint.left;
+        }
+    }
+}
+
+// With 20 columns the cells are 4 x 9, so the grid is 80 x 36 and centred in the height: it starts
+// at y (70 - 36) / 2 = 17, not 3, and the shortcuts must follow.
+TEST(PaintTerminal, ShortcutsInACentredGridKeepThePictureExact) {
+    Painter p;
+    setGeometry(p.t, 20, 4);
+    p.paint();
+    p.t.grid[0][19].ch = u'X';
+    EXPECT_EQ(summary(p.paint()), "D 0");
+    EXPECT_EQ(p.firstWrongPixel(), "");
+    // The rows move up by one and a new one comes in at the bottom.
+    p.t.grid.erase(p.t.grid.begin());
+    p.t.grid.emplace_back(20)[0].ch = u'e';
+    EXPECT_EQ(summary(p.paint()), "S1 3");
+    EXPECT_EQ(p.firstWrongPixel(), "");
+}
+
 }  // namespace
 }  // namespace orvane
